The layout tests do not pin down how much room the job takes on the medium. They check copy counts and distances, but not the area that follows from them. The warning that the job leaves the medium is tested only with a width that is far too large. Extend the tests to cover the area with copies, gaps and the weeding frame, and for registration-mark jobs. They should also cover the half-millimetre tolerance across the medium and a job too long for the medium. A mistake there would let a job run off the material unnoticed.

`LayoutModel` offers `jobArea()`, which is the room the copies take together with their frames and distances, and `jobLeavesMedium()`, which compares that room with the usable medium. The present checks reach the second function only coarsely. After `setMediumWidth(40)` the marks job must report that it leaves the medium, but no line says how large the area behind that answer is. An area that lost its gaps or counted the frame wrongly could still give the right answer there.

I put the area checks into scenarios that already arrange the copies, because the counts next to them make the expected numbers easy to follow. In the automatic distribution, five requested copies give two columns and three rows. With 50 × 100 mm jobs and 5 mm gaps, the area is 2 × 50 + 5 = 105 mm across and 3 × 100 + 2 × 5 = 310 mm along. The incomplete last row still needs its full length, so a calculation from the requested total would fail here.

The manual case covers the weeding frame. `GridDistance` is 5 there, which adds 10 mm to each copy in both directions, and after `refresh()` the layout has two columns and two rows. The area is therefore 2 × 60 + 10 = 130 mm by 2 × 110 + 10 = 230 mm. Without the frame it would be 110 by 210 mm, and with the frame added once for the whole grid it would be 120 by 220 mm. The two checks tell all three readings apart.

Registration-mark jobs are the exception, since `frameAllowance()` must be 0 for them. That check alone does not prove that the area respects the exception. I therefore also expect the area to be the bare 50 × 100 mm job in the same scenario, where a frame is switched on in the settings but must not count.

In the narrow-medium scenario the requested 40 mm is clamped to the narrowest medium of 50 mm, which leaves 40 mm usable between the 5 mm margins. Only one column remains, because the copy count is limited to what fits but never drops below one. The area must then be 50 mm wide, the full width of a single unreduced job. Checking `columns()` and the width together shows that the warning comes from the job's own size and not from leftover copies.

The tolerance needs a test of its own. `kLeaveTolerance` is 0.5, and the header says the job leaves the medium when it takes more than that beyond the usable size. With 40 mm usable, a 40.4 mm job must still count as lying on the medium and a 40.6 mm job must not. I use marks mode because such a job is never scaled, so the fractional span set through `extentChanged()` reaches the area unchanged. I avoid exactly 40.5 mm, since a test at the boundary itself would depend only on whether the comparison is strict, a detail that matters to nobody at the cutter.

The length gets a separate test, because a comparison that looked only at the width would satisfy every present check. A 100 mm long marks job starts on the plotter's longest medium and fits. A 100 mm medium leaves 90 mm usable, so the job must be reported as leaving it. A 120 mm medium leaves 110 mm, and the report must disappear again. The last step also shows that the answer follows the current medium and is not remembered.

I considered a fixture helper that compares both dimensions at once. Its failures would point at the helper's line instead of the scenario, unless every call also carried a trace, so plain expectations on `jobArea().width` and `jobArea().height` are clearer. I also leave out proportional jobs that cannot follow a smaller medium. Their size depends on when a size change is refused, which is a separate rule and would blur what these cases are meant to prove.

@@ -195,6 +195,9 @@
     EXPECT_DOUBLE_EQ(m.jobHeight(), 100);
     // No frame allowance for marks jobs.
     EXPECT_DOUBLE_EQ(m.frameAllowance(), 0);
+    // So the room taken is the bare job, although a frame is switched on.
+    EXPECT_DOUBLE_EQ(m.jobArea().width, 50);
+    EXPECT_DOUBLE_EQ(m.jobArea().height, 100);
 }
 
 TEST_F(LayoutModelTest, TheLargestJobFollowsTheOptionsAsTheyAreStored) {
@@ -306,6 +309,37 @@
     state.marksMode = true;
     m.setMediumWidth(40);
     EXPECT_TRUE(m.jobLeavesMedium());
+    // One copy is left, in its full width on 40 usable millimetres.
+    EXPECT_EQ(m.columns(), 1);
+    EXPECT_DOUBLE_EQ(m.jobArea().width, 50);
+}
+
+TEST_F(LayoutModelTest, AnOverhangBelowHalfAMillimetreDoesNotLeaveTheMedium) {
+    settings.setRotate(0);
+    settings.setMediumWidth(50);  // usable 40
+    state.marksMode = true;       // never scaled: the job keeps the width of its extent
+    LayoutModel& m = open();
+    state.extent.spanY = 40.4;
+    m.extentChanged();
+    EXPECT_DOUBLE_EQ(m.jobArea().width, 40.4);
+    EXPECT_FALSE(m.jobLeavesMedium());
+    state.extent.spanY = 40.6;
+    m.extentChanged();
+    EXPECT_DOUBLE_EQ(m.jobArea().width, 40.6);
+    EXPECT_TRUE(m.jobLeavesMedium());
+}
+
+TEST_F(LayoutModelTest, AJobLongerThanTheMediumLeavesIt) {
+    settings.setRotate(0);
+    state.marksMode = true;  // never scaled: the job stays 100 mm long
+    LayoutModel& m = open();
+    EXPECT_FALSE(m.jobLeavesMedium());
+    m.setMediumHeight(100);  // usable 90
+    EXPECT_DOUBLE_EQ(m.jobArea().height, 100);
+    EXPECT_TRUE(m.jobLeavesMedium());
+    m.setMediumHeight(120);  // usable 110
+    EXPECT_DOUBLE_EQ(m.jobArea().height, 100);
+    EXPECT_FALSE(m.jobLeavesMedium());
 }
 
 TEST_F(LayoutModelTest, SameDistanceTakesTheSmallerDistance) {
@@ -365,6 +399,9 @@
     m.refresh();
     EXPECT_EQ(m.maxColumns(), 2);
     EXPECT_EQ(m.rows(), 2);
+    // Two columns of 50 + 10 mm and two rows of 100 + 10 mm, each pair with a 10 mm gap.
+    EXPECT_DOUBLE_EQ(m.jobArea().width, 130);
+    EXPECT_DOUBLE_EQ(m.jobArea().height, 230);
 }
 
 TEST_F(LayoutModelTest, AutomaticDistributionReportsAChangedCount) {
@@ -381,6 +418,9 @@
     EXPECT_EQ(m.columns(), 2);
     EXPECT_EQ(m.rows(), 3);
     EXPECT_EQ(m.copiesEditValue(), 5);
+    // Two 50 mm columns and three 100 mm rows, 5 mm apart; the last row counts in full.
+    EXPECT_DOUBLE_EQ(m.jobArea().width, 105);
+    EXPECT_DOUBLE_EQ(m.jobArea().height, 310);
     m.setAutoDistribute(true);  // already on: nothing happens
     m.setAutoDistribute(false);
     EXPECT_EQ(m.copyTotal(), 6);
